The stuck-line tests show how quorbel ends when the board stops reading, but not what it does when the board reads again. A write that stalled for a moment should go on to the end of the programming. A board that keeps taking a little at a time should outlast the `-t` limit, because that limit is on silence. A stop signal should also work while a long limit is still running, and quorbel must not give up before its limit. Finally, the check that the line is full should fail when the port cannot be opened, instead of reporting a full line.

The tests for a stuck line cover two endings. In one, a stop signal arrives while a write cannot go, and quorbel exits with 130, 143 or 129. In the other, quorbel runs with `-t 1`, gives up with status 2 and says that nothing could be sent for 1 second. In both the board never takes another byte, so the stall is always permanent.

That leaves out the more ordinary case, a board that is busy for a moment and then reads again. A programmer that treated the first refused byte as fatal, or that slept and never noticed the line had room, could still satisfy both endings. I want a case where the stall ends and the write has to carry on.

The limit has a similar hole. The message speaks of nothing being sent for 1 second, so it is a limit on silence. With a board that takes nothing at all, a limit on silence and a limit on the whole write look the same. Only a board that reads slowly, for longer than the limit in total, can tell them apart.

The `-t 1` case also never measures time. If quorbel printed the right message and returned 2 as soon as the line filled, the test would pass. I take the steady clock before quorbel starts and require at least one second by the time it has ended. Starting the clock that early makes the check a little lenient, but it cannot fail because of a delay between the line filling and the test noticing it. I set no tighter upper bound, since a loaded machine could break one; `wait()` already bounds the run.

`lineFills` has a defect of its own that matters more once further tests lean on it. It opens the port and polls the descriptor, and it takes a `poll` result of 0 to mean that there is no room. If `open` fails, `fd` is -1, and `poll` ignores negative descriptors. It then waits 10 ms and returns 0, so `full` becomes true. A port that could not be opened is therefore reported as a full line. With the new lines the same -1 adds a failure carrying the path and the `strerror` text, and the function returns false. That needs `errno`, so I include `<cerrno>`.

For the board that reads again, I let quorbel fill the line and then drain the master with `pty.received(1)` until it returns an empty string. That helper waits up to a second for the first byte and then takes whatever else is there, so an empty result means a second of silence. The replies sent ahead cover the greeting, the information and every block, but not the reads of the verification. Quorbel should therefore write all 300 blocks, ask for the first read and wait there, and that is where the silence comes from.

At that point I check two things. Each block holds 128 words, which is 512 bytes, so the board must have taken more than 300 times 512, or 153600, bytes. The output must also start with the banner, the file name, the prompt and the programming line up to its 100%. I cut `kBar` at its newline because the rest belongs to the verification, and exactly when that text is printed is not this test's concern.

I end that run with SIGINT and expect 130. The signal presumably reaches quorbel while it waits for a reply rather than for room on the line, and a stop signal should give the same status there. I check the port settings and the lock again, but I do not compare the end of the output, because the existing checks only fix that text for a stop inside the bar.

I considered answering the verification as well, so that the run could end in success. That would mean building the read replies by hand in this test, and the simulated board already covers a complete run. What matters here is that the stalled write continues, and the 100% shows it.

For the slow board I use `-t 2` and read from the master ten times, with a pause of 300 ms before each read. The pauses add up to 3 seconds, which is longer than the limit, while each single pause is far below it. A limit counted over the whole write would end quorbel with 2, whereas a limit on silence leaves it running until SIGINT gives 130. Each read takes at most 4096 bytes, so the ten together take at most 40960 of the more than 153600 bytes. The write should still be in the middle of its bar, which `expectStoppedInTheBar` checks with its bound of fewer than 20 dots.

The pauses need some margin in both directions. A single read might not make room at once, because the terminal may wake the writer only when its buffer is nearly empty, but even two or three pauses stay under 2 seconds. Before sending the signal I call `lineFills` again, so that the signal arrives in the same state as in the existing signal case.

The signal under a limit gets a test of its own with `-t 30`. `wait()` stops waiting after 20000 ms, so an exit with 130 can only come from the signal and not from the limit. SIGINT alone is enough here, because the existing loop already covers the three signals, and what differs is only that quorbel waits with a limit set. The empty standard error also shows that no message about the limit is printed.

Several cases now need the same checks after a signal: the status, the bar ending in a newline, an empty standard error, the old terminal settings and a free lock. I put those into `expectStopsOn`, and the settings and lock alone into `expectPortGivenBack`, which the limit case and the resumed write use as well. The existing signal loop keeps all of its checks through the helper, including the remark about the Tx Error. The text before the bar is also needed in three places, so it becomes `kBeforeTheBar`.

Two comments need to follow. The one above the replies says that the board never reads a byte, which is no longer true once a test reads for it, and the opening comment should mention the write that goes on. `<thread>` is already included, so `std::this_thread::sleep_for` needs nothing new. The cost is a few seconds of running time, mostly the 3 seconds of pauses and the second of silence after the resumed write, and I think that is fair for behaviour that only shows over time.

@@ -1,8 +1,10 @@
 // A board that stops reading in the middle of a write, as a hung CDC-ACM board or a terminal
 // nobody reads does: quorbel still ends on a stop signal, and under -t after the limit, with
-// the port given back. And a line that takes every byte at once is written without a poll.
+// the port given back. When the board reads again, even slowly, the write goes on. And a line
+// that takes every byte at once is written without a poll.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,8 +28,11 @@
 // 300 blocks of zero bytes: far more than the line holds while nobody reads it.
 constexpr size_t kBlocks = 300;
 
+// What quorbel prints before the progress bar of a write.
+const std::string kBeforeTheBar = kBanner + "File: prog.hex\n\n" + kPrompt;
+
 // What the board sends once the programmer waits for it, all at once: the greeting, the
-// information reply and a reply for every block to come. It then never reads a byte.
+// information reply and a reply for every block to come. It reads only what a test takes.
 std::string everyReply() {
   std::string replies = "#ZN48BL V1.3$" + framed(BoardInfo().payload());
   for (size_t k = 0; k < kBlocks; ++k)
@@ -39,6 +44,10 @@
 // shows: the programmer's next write cannot go.
 bool lineFills(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) { // poll would ignore it and seem to find a full line
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return false;
+  }
   bool full = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!full && std::chrono::steady_clock::now() < deadline) {
@@ -68,7 +77,7 @@
 
   // What was printed up to the dots of the blocks that went out.
   void expectStoppedInTheBar(const std::string& ending) {
-    const std::string begin = kBanner + "File: prog.hex\n\n" + kPrompt + kProgramming;
+    const std::string begin = kBeforeTheBar + kProgramming;
     const std::string printed = out();
     ASSERT_GE(printed.size(), begin.size() + ending.size()) << printed;
     EXPECT_EQ(printed.substr(0, begin.size()), begin);
@@ -77,6 +86,22 @@
     EXPECT_EQ(dots.find_first_not_of('.'), std::string::npos) << printed;
     EXPECT_LT(dots.size(), 20u) << "stopped in the middle";
     EXPECT_EQ(printed.substr(printed.size() - ending.size()), ending);
+  }
+
+  // `before` holds the port's settings from before quorbel started.
+  void expectPortGivenBack(const PtyPair& pty, const std::string& before) {
+    EXPECT_EQ(settingsText(pty.path()), before);
+    EXPECT_TRUE(lockIsFree(pty.path()));
+  }
+
+  // The signal ends quorbel in the middle of the write, with no message.
+  void expectStopsOn(int number, int status, Process& quorbel, const PtyPair& pty,
+                     const std::string& before) {
+    quorbel.signal(number);
+    EXPECT_EQ(quorbel.wait(), status);
+    expectStoppedInTheBar("\n");
+    EXPECT_EQ(err(), "") << "no Tx Error for the bytes not sent";
+    expectPortGivenBack(pty, before);
   }
 };
 
@@ -87,24 +112,60 @@
     PtyPair pty;
     const std::string before = settingsText(pty.path());
     auto quorbel = startStuck(pty, {});
-    quorbel->signal(number);
-    EXPECT_EQ(quorbel->wait(), status);
-    expectStoppedInTheBar("\n");
-    EXPECT_EQ(err(), "") << "no Tx Error for the bytes not sent";
-    EXPECT_EQ(settingsText(pty.path()), before);
-    EXPECT_TRUE(lockIsFree(pty.path()));
+    expectStopsOn(number, status, *quorbel, pty, before);
   }
 }
 
 TEST_F(StuckLine, GivesUpOnAWriteThatCannotGoForTheSilenceLimit) {
   PtyPair pty;
   const std::string before = settingsText(pty.path());
+  const auto begun = std::chrono::steady_clock::now();
   auto quorbel = startStuck(pty, {"-t", "1"});
   EXPECT_EQ(quorbel->wait(), 2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::seconds(1))
+      << "gave up before the limit";
   expectStoppedInTheBar("Failed to program TALVORIN (error: 2)\n");
   EXPECT_EQ(err(), pty.path() + ": nothing could be sent for 1 second (the limit set by -t)\n");
-  EXPECT_EQ(settingsText(pty.path()), before);
-  EXPECT_TRUE(lockIsFree(pty.path()));
+  expectPortGivenBack(pty, before);
+}
+
+// The limit is longer than the test waits for the end: only the signal can bring it.
+TEST_F(StuckLine, StopsOnASignalBeforeTheSilenceLimit) {
+  PtyPair pty;
+  const std::string before = settingsText(pty.path());
+  auto quorbel = startStuck(pty, {"-t", "30"});
+  expectStopsOn(SIGINT, 130, *quorbel, pty, before);
+}
+
+// The limit is on the silence, not on the whole write.
+TEST_F(StuckLine, StaysWithASlowBoardForLongerThanTheSilenceLimit) {
+  PtyPair pty;
+  const std::string before = settingsText(pty.path());
+  auto quorbel = startStuck(pty, {"-t", "2"});
+  // Three seconds in all, for a part of the blocks only.
+  for (int k = 0; k < 10; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    char chunk[4096];
+    ASSERT_GT(read(pty.master(), chunk, sizeof chunk), 0) << out() << err();
+  }
+  EXPECT_TRUE(lineFills(pty.path())) << out();
+  expectStopsOn(SIGINT, 130, *quorbel, pty, before);
+}
+
+TEST_F(StuckLine, GoesOnWithTheWriteWhenTheBoardReadsAgain) {
+  PtyPair pty;
+  const std::string before = settingsText(pty.path());
+  auto quorbel = startStuck(pty, {});
+  // Silence comes with the first read of the verification, which has no reply waiting.
+  size_t taken = 0;
+  for (std::string some; !(some = pty.received(1)).empty();)
+    taken += some.size();
+  EXPECT_GT(taken, kBlocks * 512) << "every block went out";
+  quorbel->signal(SIGINT);
+  EXPECT_EQ(quorbel->wait(), 130);
+  const std::string written = kBeforeTheBar + kBar.substr(0, kBar.find('\n') + 1);
+  EXPECT_EQ(out().substr(0, written.size()), written);
+  expectPortGivenBack(pty, before);
 }
 
 // The speed of a write rests on it: a byte that the line takes at once goes without a poll.
@@ -124,7 +185,7 @@
   if (result.status != 0 && result.err.find("ptrace") != std::string::npos)
     GTEST_SKIP() << "strace may not trace here: " << result.err;
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kBanner + "File: prog.hex\n\n" + kPrompt + kBar + kSuccess);
+  EXPECT_EQ(result.out, kBeforeTheBar + kBar + kSuccess);
   const std::string calls = readFile(dir.file("calls"));
   size_t writes = 0;
   for (size_t at = 0; (at = calls.find("write(", at)) != std::string::npos; ++at)
